When a channel handler throws instead of answering, its exception reaches the caller of the channel unchanged. A std::runtime_error from host code is not a velmora::Error, so screens that catch the client's one failure type miss it. A handler that calls another channel with no handler is worse: the caller gets a MissingPluginException although its own channel has one. Report such failures as a PlatformException that says which channel and method failed and why. A velmora::Error thrown on purpose must still arrive unchanged, unless it is a channel exception about a different call.

ChannelHandlers::dispatch looks up the handler, copies it and ends with `return handler(call);`. Nothing surrounds that call, so whatever the handler throws goes straight through dispatch and on through invokeMethod. The code that turns answers into exceptions only ever sees a MethodResult, and a handler that throws never produces one.

This matters because the client has one failure type, velmora::Error, and screens catch it to show its message. A handler runs host code, which may well throw something else. The login item handler, for example, evaluates LoginItemManager::shared().enable() inside its answer, so anything thrown there leaves the handler. I have not established that enable() throws today, but the channel layer should not depend on it.

Take a handler on "test.channel" that throws std::runtime_error("disk gone") for the method "save". Under the present lines the caller of invokeMethod receives that std::runtime_error. A catch for velmora::Error does not match it, and the text "disk gone" says neither which channel nor which method was involved.

The second case is quieter and more misleading. Suppose the handler of channel "outer" serves "load" by dispatching "read" to channel "inner", and "inner" has no handler. The nested dispatch throws MissingPluginException for "inner", and today that exception also leaves the call on "outer". A caller that takes MissingPluginException to mean that the host does not offer this channel draws the wrong conclusion, because "outer" does have a handler and it ran.

The layer already has a way to express a failed call: an error answer, which invokeMethod raises as PlatformException. So I turn an escaped exception into a MethodResult::error rather than inventing another exception type. A new type would have to be declared for callers to catch it, whereas an error answer fits the handling that callers of a channel probably have already.

I do the conversion in dispatch and not in invokeMethod. dispatch already returns a MethodResult, so code that calls it directly gets the same answer as code that goes through MethodChannel. invokeMethod then needs no new logic, because its final throw already covers Kind::Error; only its comment has to say where such an answer may come from.

The work sits in a helper, runHandler, with the catch clauses ordered from the most derived type to the most general. ChannelCallException comes first, then velmora::Error, then std::exception, then everything else. The order matters because ChannelCallException derives from velmora::Error, which in turn derives from std::exception, and the first matching clause wins.

A velmora::Error is rethrown as it is. Service code may throw it with a message meant for the user, and wrapping it would bury that message inside a technical one. This includes a PlatformException, which keeps its own code and details. Rethrowing with a bare `throw;` also preserves the dynamic type, so a caller that catches a derived class still can.

A ChannelCallException needs a finer rule. If it names the channel and method of the call that is running, the handler is talking about this very call, and the exception passes unchanged. If either name differs, it describes a nested call and becomes a failure of the outer one. Comparing only the channel would not be enough, since a handler can pass work to another method of its own channel, and a NotImplementedException for that other method would still mislead the caller.

PlatformException has accessors for a code and details, but none for a channel or method. The error answer therefore carries both names twice: in the message, for people reading it, and in the details map under "channel" and "method", for code. The map also holds "reason", so nobody has to parse the message to get at the original text. The code is "HANDLER_FAILED", distinct from the plain "FAILED" that some handlers in the tests answer with. A host could still answer "HANDLER_FAILED" itself, but nothing breaks if it does.

With the new lines, the "disk gone" example gives an error answer whose message is "Handler of channel test.channel failed in method save: disk gone". invokeMethod raises it as a PlatformException with the code HANDLER_FAILED. The nested example gives the same code, "outer" and "load" in the details, and the reason "No implementation found for method read on channel inner", so the real cause is still readable.

There are two details in building that answer. The three texts go into one multi-argument arg call, so a reason that happens to contain "%1" is not substituted again. The what() text is decoded as UTF-8, which matches velmora::Error keeping its own text as UTF-8; an exception with text in another encoding may show replacement characters, which I accept. An exception outside std::exception has no text to read, so its reason is simply "unknown exception".

There is also a lifetime point. Today dispatch uses `channel` only before the handler runs, but the failure text needs it afterwards. A handler may destroy the object that owns the string behind that reference, so runHandler copies the channel and method names first. QString shares its data, so these copies cost little. The lookup failure itself stays outside runHandler, and a channel without a handler therefore still throws MissingPluginException.

Tests should pin a std::runtime_error turning into a PlatformException with the right code, message and details, and a thrown int giving the "unknown exception" reason. They should also check that a plain velmora::Error and a PlatformException arrive untouched. For nesting, one test should cover a missing inner channel, and another a MissingPluginException that names the running call itself, which must pass through. A direct dispatch call deserves one check too, since it should return the error answer rather than throw.

@@ -4,10 +4,16 @@
  * MethodResult into either a value or an exception. A channel with no handler raises
  * MissingPluginException, a notImplemented answer raises NotImplementedException, and an error
  * answer raises PlatformException carrying its code, message and details.
+ *
+ * A handler should answer, but host code may throw. Such an exception becomes an error answer that
+ * names the channel, the method and the reason, so the caller sees a PlatformException. A
+ * velmora::Error passes through as it is, unless it is a channel exception about another call.
  */
 #include "platform/engine/method_channel.h"
 
 #include <QHash>
+#include <QMap>
+#include <exception>
 
 namespace velmora::engine {
 
@@ -58,7 +64,8 @@
 }
 
 // The base message is built from code and message: code "denied" with message "no access" gives
-// "PlatformException(denied, no access)". The details are kept only in m_details.
+// "PlatformException(denied, no access)". The details are kept only in m_details. The type has no
+// field for channel or method, so the answer for a handler that threw puts both in its details.
 PlatformException::PlatformException(QString code, const QString &message, QVariant details)
     : velmora::Error(QStringLiteral("PlatformException(%1, %2)").arg(code, message))
     , m_code(std::move(code))
@@ -68,11 +75,55 @@
 
 namespace {
 
+// The code of the error answer that stands in for an exception thrown by a handler.
+constexpr char kHandlerFailedCode[] = "HANDLER_FAILED";
+
 QHash<QString, MethodCallHandler> &handlers()
 {
     // Never freed, so the table is not destroyed while the process runs.
     static auto *table = new QHash<QString, MethodCallHandler>;
     return *table;
+}
+
+// Builds the error answer for a call whose handler threw. Channel, method and reason go into the
+// message for people and into the details for code.
+MethodResult handlerFailure(const QString &channel, const QString &method, const QString &reason)
+{
+    const QVariantMap details{
+        {QStringLiteral("channel"), channel},
+        {QStringLiteral("method"), method},
+        {QStringLiteral("reason"), reason},
+    };
+    // One arg call fills all three places at once, so a "%1" inside the reason stays as it is.
+    const QString message =
+        QStringLiteral("Handler of channel %1 failed in method %2: %3").arg(channel, method, reason);
+    return MethodResult::error(QString::fromLatin1(kHandlerFailedCode), message, details);
+}
+
+// Runs the handler and gives back its answer, or an error answer when it throws something that the
+// caller of this channel could not catch or would misread.
+MethodResult runHandler(const MethodCallHandler &handler, const QString &channel, const MethodCall &call)
+{
+    // Copies, because a failure is described after the handler ran, and the handler may have
+    // destroyed the object that owns the caller's strings.
+    const QString ownChannel = channel;
+    const QString ownMethod = call.method;
+    try {
+        return handler(call);
+    } catch (const ChannelCallException &e) {
+        // About this very call: the handler means what the exception says.
+        if (e.channel() == ownChannel && e.method() == ownMethod)
+            throw;
+        // About a nested call: passed on, it would look as if this channel had no answer.
+        return handlerFailure(ownChannel, ownMethod, e.message());
+    } catch (const velmora::Error &) {
+        // The client's own failure type, whose message may be meant for the user.
+        throw;
+    } catch (const std::exception &e) {
+        return handlerFailure(ownChannel, ownMethod, QString::fromUtf8(e.what()));
+    } catch (...) {
+        return handlerFailure(ownChannel, ownMethod, QStringLiteral("unknown exception"));
+    }
 }
 
 } // namespace
@@ -96,12 +147,13 @@
 {
     const auto it = handlers().constFind(channel);
     // A missing channel throws before any handler runs, and the exception names both the call's
-    // method and the channel.
+    // method and the channel. This stays outside runHandler, so the exception is never turned into
+    // an error answer of the channel that is missing.
     if (it == handlers().constEnd())
         throw MissingPluginException(channel, call.method);
     // A copy, so a handler may replace or remove itself while it runs.
     const MethodCallHandler handler = it.value();
-    return handler(call);
+    return runHandler(handler, channel, call);
 }
 
 MethodChannel::MethodChannel(QString name)
@@ -124,7 +176,8 @@
         break;
     }
     // Reached only for Kind::Error, since the switch breaks out for that kind while the other two
-    // return or throw.
+    // return or throw. The answer comes from the handler itself, or from dispatch when the handler
+    // threw; both are raised in the same way.
     throw PlatformException(result.errorCode(), result.errorMessage(), result.errorDetails());
 }
 
